The codec chooser test and the wave encoder options test each spell out the same check of the recipient's codec file: absent for tag 0, otherwise 1028 bytes starting with the expected format tag. The two copies can drift apart when the expected file changes. State that check once for both tests, and keep every expectation they have now, including the owner-only mode and preserved starting bytes in the chooser test.

Both tests end a round by looking at the codec file at path, and they do it with nearly the same lines. Each declares a struct stat, expects stat to fail when the tag is 0 and continues, asserts that stat succeeds otherwise, expects st_size to be 1028, reads the bytes and assembles the first two into a tag, low byte first. Only the field name differs, writtenTag in one and tag in the other. If the expected size or the place of the tag ever changes, two copies have to be corrected together, and the byte arithmetic is the sort of expression that is easy to get wrong in one of them.

I put the shared part into one helper, ExpectCodecFile, which takes the path and the expected tag. A helper that returns the tag, with 0 for a missing file, would be shorter, but it would weaken the test: a file that exists and starts with two zero bytes would then pass as no file at all. Passing the expected tag in lets the tag 0 branch keep asking stat directly whether the file exists.

The chooser test also expects mode 0600 and, when startBytes is not empty, that those bytes survive at the front of the file. The wave options test asks for neither. I leave both checks in the chooser test, because moving the mode check into the helper would add an expectation about the other test's file, and I have not confirmed that this file is written with the same mode. The price is a second stat call in the chooser test, which is harmless there.

The fatal assertion needs care. Today ASSERT_EQ on stat leaves the test body when an expected file is missing, so nothing goes on to build a WAV from it. Inside a helper the same macro only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. An unwanted file for tag 0 stays a non-fatal failure, and the loop still continues to the next case. A failure inside the helper reports the helper's line, so telling the cases apart relies on the trace that each loop probably sets with the case's name.

For a GSM case, the file starts with 0x31 0x00. The present lines compute 0x31 | 0x00 << 8, which is 49, and compare it with the case's tag; the helper computes the same 49 and compares it with its tag argument. For a cancelled case the tag is 0: the present lines expect stat to return non-zero and continue, while the new ones make that expectation in the helper, after which the caller continues. No new case is needed, since the existing tables already exercise both branches of the helper, and the same files should pass and fail as they do now.

@@ -542,6 +542,21 @@
     // text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
     ASSERT_EQ(list->currentText(), wanted);
+}
+
+// Checks the codec file at path against the format tag that a case expects. Tag 0 means no file may
+// exist. Any other tag means a file of 1028 bytes that starts with the tag.
+void ExpectCodecFile(const char* path, std::uint16_t tag) {
+    struct stat info = {};
+    if (tag == 0) {
+        EXPECT_NE(stat(path, &info), 0);
+        return;
+    }
+    ASSERT_EQ(stat(path, &info), 0);
+    EXPECT_EQ(info.st_size, 1028);
+    const std::string bytes = ReadFileBytes(path);
+    // The tag is read low byte first. For example, GSM is bytes 0x31 0x00, giving 49.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8, tag);
 }
 
 // One codec chooser round. startBytes seeds the codec file, pick is chosen by keys and mouse, and
@@ -621,24 +636,16 @@
         for (const SeenMessageBox& box : boxes.seen)
             warnings += box.title == "Uncommon Audio Codec" || box.text.find("more common codec") != std::string::npos;
         EXPECT_EQ(warnings, c.warnings);
+        ASSERT_NO_FATAL_FAILURE(ExpectCodecFile(path, c.writtenTag));
+        // Without a codec file there is nothing more to check.
+        if (c.writtenTag == 0) continue;
+        // The file is expected to be readable and writable only by its owner.
         struct stat info = {};
-        // writtenTag 0 means no codec file may exist. The rest of the checks are skipped for that
-        // case.
-        if (c.writtenTag == 0) {
-            EXPECT_NE(stat(path, &info), 0);
-            continue;
-        }
         ASSERT_EQ(stat(path, &info), 0);
-        // The file is expected to be 1028 bytes and readable and writable only by its owner.
-        EXPECT_EQ(info.st_size, 1028);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        const std::string bytes = ReadFileBytes(path);
-        // The tag is read low byte first. For example, the GSM case expects bytes 0x31 0x00,
-        // giving 49.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8, c.writtenTag);
         // When the file held another program's record, its starting bytes must survive unchanged.
         if (!c.startBytes.empty()) {
-            EXPECT_EQ(bytes.substr(0, c.startBytes.size()), c.startBytes);
+            EXPECT_EQ(ReadFileBytes(path).substr(0, c.startBytes.size()), c.startBytes);
         }
         // An empty ffprobeCodec means no WAV is built for this case. Otherwise the tone is saved
         // with the "Codec DCT" file, and its codec and rate are checked.
@@ -718,16 +725,9 @@
         ASSERT_TRUE(LRunRecipientProperties(nullptr, index));
         EXPECT_EQ(title, "Wave Encoder Options");
         EXPECT_EQ(shown, c.shownPreset);
-        struct stat info = {};
-        // Tag 0 means Cancel wrote nothing, so no codec file may exist.
-        if (c.tag == 0) {
-            EXPECT_NE(stat(path, &info), 0);
-            continue;
-        }
-        ASSERT_EQ(stat(path, &info), 0);
-        EXPECT_EQ(info.st_size, 1028);
-        const std::string bytes = ReadFileBytes(path);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8, c.tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectCodecFile(path, c.tag));
+        // Tag 0 means Cancel wrote nothing, so no WAV is built for that case.
+        if (c.tag == 0) continue;
         // The WAV comes from the send job itself. The ffprobe codec, rate and channel count are
         // those the send job produced with this codec file.
         const std::string wav = BuildRecipientWav(index);
